qrxfer offers no way to ask ZMODEM for anything beyond its defaults. After a dropped line a large file has to be sent again from the start, and there is no setting for links that mangle control characters, peers that need CRC-16, or links that cannot stream both ways. The library already supports these.

Please accept `--resume` in both directions, `--escape-all`, `--crc16` and `--no-streaming` on send, and `--hold-port` on receive. An option that does not suit the protocol or the direction should be refused as a usage error that names it. The usage text should list them.

The ZMODEM branch of `run()` passes the same arguments after the callbacks every time: `E`, the end marker, and nothing before it. Both the send and the receive call therefore always get an empty option list. The command line cannot change that either, because `parse()` returns false for any argument that starts with two dashes and is not one of its known options. The cause is simply that no path exists from the command line to the option list.

The library side is ready. Its header documents `XFER_OPT_RESUME` for ZMODEM in both directions: a send asks the other end to resume, and a receive appends. It documents `XFER_OPT_ESCAPE_ALL`, `XFER_OPT_CRC16` and `XFER_OPT_NO_STREAMING` for a ZMODEM send, and `XFER_OPT_HOLD_PORT` for a ZMODEM receive. These five are the ones I expose. The header also has general options such as replacing files or keeping paths, but it does not tie those to ZMODEM, so I would have to check each engine before offering them.

The five options differ in name, code, direction and description, and four pieces of code need some of that information: the parser, the usage text, the validity check and the call. I put it in one table, `kZmodemOptions`. The alternative is a separate bool in `Args` and a separate branch in `parse()` for each option, in the style of `--telnet`. That would spread the direction rules over several conditions, and the usage text could drift away from them.

`Args` gets one flag per table entry, `zmodem_options`, instead of a vector of codes. Giving `--resume` twice then sets the same flag twice and the code still goes into the list once. It also bounds the number of codes by the size of the table, which matters for the call itself.

The protocol calls are variadic, so I cannot hand them an array. The call has to spell out a fixed number of arguments whatever the user chose. The header says that each option list ends with 0, so I fill the unused slots with `XFER_OPT_END` and the library should stop at the first one. `XFER_OPT_EMPTY` would be the other filler, since it is described as a slot without an option, but the end marker needs less from the engine. With no options given, the first value after `on_idle` is still 0, which is what the ZMODEM calls get today.

Take `receive --protocol zmodem --resume`. At present `--resume` reaches the test for a leading `--`, `parse()` returns false, and `main` prints the usage text and returns `kExitUsage`. With the change, `zmodem_flag()` finds the name in the table and sets the first flag. `zmodem_option_list()` then produces 1014, 0, 0, 0, 0, so the receive call sees `XFER_OPT_RESUME` followed by the end of the list.

A send with `--crc16 --resume` produces 1014, 1012, 0, 0, 0. The codes come out in table order, not in command-line order. That should make no difference, because the options describe independent properties of the transfer and none of them takes a value.

The fixed argument count brings one maintenance risk. If somebody adds a sixth entry to the table and forgets the two calls, the last code could be dropped without any sign. A `static_assert` next to the calls ties the table size to the five slots written there, so that mistake stops the build.

Wrong combinations need a clear answer. I know that the Kermit and XMODEM calls return `QRX_ERR_INVALID_PARAMETER` when they are given the resume option, so the library would not silently accept it. Relying on that would only give the user a failed transfer with a number, and only after the line had been opened. It also would not happen by itself, since the other branches of `run()` never look at the new flags: `--protocol kermit --resume` would be ignored without a word. So `zmodem_options_fit()` checks the flags in `main` straight after the protocol name is accepted.

For `send --protocol kermit --resume a.bin`, the check prints that `--resume` needs `--protocol zmodem` and the program exits with `kExitUsage`. For `send --protocol zmodem --hold-port a.bin`, it prints that `--hold-port` does not apply to send, with the same status. I print one specific line instead of the whole usage text, because the syntax is fine and only the combination is wrong. The check cannot move into `parse()`, at least not into its loop, because `--protocol` may come after the option on the command line. The comment above `parse()` already leaves questions about the protocol to `main`, and I extend it to cover this one.

The comment at the top of the file says that an existing file is never overwritten and that a numbered name is chosen. A receive with `--resume` departs from the second half: it appends to the existing file. That is the point of the option, but it means the user has to be sure that the file really is the beginning of what the sender is about to send. I state this in the comment, and the help line for the option speaks of continuing a partly transferred file. Nobody gets this behaviour without asking for it, so a plain receive keeps the numbered names.

The usage text gets a placeholder in its synopsis and a short list after it, printed from the table with the directions each option applies to. The previous synopsis lines stay as they are, apart from the one that now carries the placeholder. Since the list comes from the same rows that the check reads, the directions it shows are the ones that are enforced.

Existing command lines are not affected. Each of the five names was refused before, so no working invocation can contain one, and a file with such a name already had to be given with a leading `./`. Unknown options still fall through to the same branch, because the new branch stands directly before it and takes exact matches from the table.

Tests should pin down the refusals first, as they need no peer: an option with another protocol, an option in the wrong direction, and both with the option placed before `--protocol`, each giving status 2 and a message that names the option. For real transfers I would run a receive with `--resume` over a pipe into a directory that holds the first part of a file, and expect the complete file under its own name with no numbered copy beside it. A run without options belongs next to it, to show that an existing file still leads to a numbered name.

@@ -2,13 +2,18 @@
 // protocols, over standard input and output, a serial device or TCP.
 //
 //   qrxfer send|receive --protocol NAME [--stdio | --device PATH [--baud N] |
-//          --tcp HOST:PORT [--telnet]] [--dir DIR] [FILE...]
+//          --tcp HOST:PORT [--telnet]] [--dir DIR] [ZMODEM-OPTION...] [FILE...]
 //
 // Progress goes to standard error. The exit status is 0 only when the
 // protocol call succeeded (every file arrived whole), 1 on a transfer
 // failure, 2 on a usage error. Received files are stored under DIR (default:
 // the current directory) under their last name component; an existing file
 // is never overwritten (a numbered name is chosen).
+//
+// The ZMODEM options (the usage text lists them) are refused with any other
+// protocol and in a direction they have no meaning for. With --resume a
+// receive appends to an existing file instead of choosing a numbered name, so
+// that file has to be the beginning of the one the sender offers.
 #include <errno.h>
 #include <netdb.h>
 #include <poll.h>
@@ -53,10 +58,32 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// An option of the ZMODEM calls as the command line offers it.
+struct ZmodemOption {
+    const char *name;
+    int code;      // XFER_OPT_
+    bool send;     // may be given with send
+    bool receive;  // may be given with receive
+    const char *help;
+};
+
+// The parser, the usage text, the check in main and the option list of the calls all work from
+// this table.
+constexpr ZmodemOption kZmodemOptions[] = {
+    {"--resume", XFER_OPT_RESUME, true, true, "continue a partly transferred file"},
+    {"--escape-all", XFER_OPT_ESCAPE_ALL, true, false, "escape every control character"},
+    {"--crc16", XFER_OPT_CRC16, true, false, "use CRC-16 even if CRC-32 is offered"},
+    {"--no-streaming", XFER_OPT_NO_STREAMING, true, false, "do not stream in full duplex"},
+    {"--hold-port", XFER_OPT_HOLD_PORT, false, true, "let the sender wait during disk writes"},
+};
+constexpr size_t kZmodemOptionCount = sizeof(kZmodemOptions) / sizeof(kZmodemOptions[0]);
+
 // Filled by parse(). When several link options are given, the last one decides link.
 struct Args {
     bool send = false;
     std::string protocol;
+    // One flag for each entry of kZmodemOptions, in the same order.
+    bool zmodem_options[kZmodemOptionCount] = {};
     enum { Stdio, Device, Tcp } link = Stdio;
     std::string device;
     long baud = 115200;
@@ -82,11 +109,26 @@
             "usage: qrxfer send|receive --protocol xmodem|xmodem-crc|xmodem-1k|xmodem-g|ymodem|"
             "ymodem-g|zmodem|kermit|bplus\n"
             "              [--stdio | --device PATH [--baud N] | --tcp HOST:PORT [--telnet]]\n"
-            "              [--dir DIR] [FILE...]\n");
-}
-
-// Checks the syntax and that a protocol was named. Whether that protocol exists and how many files
-// it needs is checked in main.
+            "              [--dir DIR] [ZMODEM-OPTION...] [FILE...]\n"
+            "ZMODEM options:\n");
+    for (const ZmodemOption &o : kZmodemOptions) {
+        const char *direction = o.send && o.receive ? "send, receive" : o.send ? "send" : "receive";
+        fprintf(stderr, "  %-15s %-14s %s\n", o.name, direction, o.help);
+    }
+}
+
+// The flag in a that belongs to the ZMODEM option of this name, or null when there is no such
+// option.
+bool *zmodem_flag(Args *a, const std::string &name)
+{
+    for (size_t i = 0; i < kZmodemOptionCount; ++i)
+        if (name == kZmodemOptions[i].name)
+            return &a->zmodem_options[i];
+    return nullptr;
+}
+
+// Checks the syntax and that a protocol was named. Whether that protocol exists, how many files it
+// needs and whether the ZMODEM options fit it is checked in main.
 bool parse(int argc, char **argv, Args *a)
 {
     if (argc < 2)
@@ -133,6 +175,9 @@
         } else if (s == "--dir") {
             if (!value(&a->dir))
                 return false;
+        } else if (bool *flag = zmodem_flag(a, s)) {
+            // Only noted here, since --protocol may still follow.
+            *flag = true;
         } else if (s.rfind("--", 0) == 0) {
             // An unknown option is an error, so a file whose name begins with two dashes has to be
             // given as ./--name.
@@ -250,6 +295,40 @@
         list += f;
     }
     return list;
+}
+
+// Whether every ZMODEM option given suits the protocol and the direction. The first one that does
+// not is reported by name.
+bool zmodem_options_fit(const Args &a)
+{
+    for (size_t i = 0; i < kZmodemOptionCount; ++i) {
+        if (!a.zmodem_options[i])
+            continue;
+        const ZmodemOption &o = kZmodemOptions[i];
+        if (a.protocol != "zmodem") {
+            fprintf(stderr, "qrxfer: %s needs --protocol zmodem\n", o.name);
+            return false;
+        }
+        if (a.send ? !o.send : !o.receive) {
+            fprintf(stderr, "qrxfer: %s does not apply to %s\n", o.name,
+                    a.send ? "send" : "receive");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the option slots of a ZMODEM call: first the codes of the options given, in table order,
+// then XFER_OPT_END in the slots left over. The library reads up to the first end marker, so
+// without any option the list is empty.
+void zmodem_option_list(const Args &a, int (&list)[kZmodemOptionCount])
+{
+    size_t n = 0;
+    for (size_t i = 0; i < kZmodemOptionCount; ++i)
+        if (a.zmodem_options[i])
+            list[n++] = kZmodemOptions[i].code;
+    while (n < kZmodemOptionCount)
+        list[n++] = XFER_OPT_END;
 }
 
 // Runs the protocol: the call's result; *missing when this build lacks it.
@@ -300,8 +379,14 @@
         *missing = false;
         // A receive passes no names, so any given on the command line are not used. Kermit below
         // works the same way.
-        return a.send ? _ZMODEMSENDWITHOPTIONS(port, list_c, on_message, on_idle, E)
-                      : _ZMODEMRECEIVEWITHOPTIONS(port, on_message, on_idle, E);
+        int o[kZmodemOptionCount];
+        zmodem_option_list(a, o);
+        // The calls are variadic, so each slot is written out.
+        static_assert(kZmodemOptionCount == 5, "pass every option slot to the ZMODEM calls");
+        return a.send ? _ZMODEMSENDWITHOPTIONS(port, list_c, on_message, on_idle, o[0], o[1], o[2],
+                                               o[3], o[4], E)
+                      : _ZMODEMRECEIVEWITHOPTIONS(port, on_message, on_idle, o[0], o[1], o[2], o[3],
+                                                  o[4], E);
     }
     if (p == "kermit") {
         if (!_KERMITSENDWITHOPTIONS || !_KERMITRECEIVEWITHOPTIONS)
@@ -342,6 +427,10 @@
         usage();
         return kExitUsage;
     }
+    // Refused before the line is opened. The other protocols would otherwise ignore the options
+    // without a word.
+    if (!zmodem_options_fit(a))
+        return kExitUsage;
     // The prefix covers all four xmodem variants. A ymodem receive is not held to one file name.
     bool xmodem_receive = !a.send && (a.protocol.rfind("xmodem", 0) == 0);
     if ((a.send && a.files.empty()) || (xmodem_receive && a.files.size() != 1)) {
